The browser benchmarks report how many pictures the player delivers and how much memory the browser holds, but not what either costs in processor time. A row that keeps its rate while filling several cores looks as good as a cheap one, and a live show has to share those cores with the rest of the engine.

The 1280x720 browser benchmark should also report the cores used by the browser and by the engine's own process while pictures are counted. The long greedy-rows memory benchmark should report the browser's cores over its whole run, including renderers that are replaced on the way. The present counters must keep their meaning.

The browser benchmarks here answer two questions: how fast pictures arrive, and how much memory the browser's process group holds. Neither says how much processor time is spent on that. For a player that runs in a separate browser and sends its pictures back as text, this is a real gap, because a rate of 25 pictures a second can come from half a core or from four.

The data is already within reach. `each_process` opens the `stat` file of every process under `/proc`, cuts the line after the last closing bracket and reads the state, the parent and the process group. It then stops, although the user and system times stand a few fields further on in the same line. `browser_pss_mb` already picks the browser's processes by group, so the same selection serves for processor time.

I want `each_process` to hand over one record per process instead of a growing list of positional arguments. Today its callbacks take a path and two `int64_t` values, and `browser_pss_mb` has to leave one of them unnamed. A fourth positional value would make it easy to swap two numbers without the compiler noticing. A small `process_stat` with `dir`, `parent`, `group` and `cpu_s` reads better, and both existing callbacks adapt with the same conditions as before.

The parsing needs care with the field positions. After the process group come eight fields that are of no interest here: session, terminal, terminal group, flags and four page-fault counts. Then come user time and system time in clock ticks. The terminal group can be -1, so the skipped fields go through a signed 64-bit integer. The tick length comes from `sysconf(_SC_CLK_TCK)`, which `unistd.h` already provides.

As an example, take a line that continues after the bracket with `S 4700 4700 4700 0 -1 4194560 900 0 3 0 1250 350`. The present code takes parent 4700 and group 4700 and leaves the rest unread. The new code takes the same two values, skips eight fields and adds 1250 and 350. With 100 ticks a second that gives a `cpu_s` of 16 seconds.

A single sum at the start and another at the end would be the simplest meter, but it fails when a process goes away in between. Its whole time vanishes from the second sum, so the difference is too small and can even be negative. The greedy benchmark provokes exactly this, since its rows lose their pages and get their movies again. The meter therefore remembers the last value seen for each process and adds up increases.

With that rule, a process at 16 seconds in the first sample and 26 in the next contributes 10 seconds, which over a 5 second window is 2 cores. If it then disappears, those 10 seconds stay in the total. A process that appears after the start has no remembered value, so all its time counts, and rightly so, because all of it was spent inside the window. What a process uses between its last sample and its end is lost, so the loss is bounded by the sampling interval, and the comment on the meter says so.

Process numbers can be reused. If a remembered folder shows less time than before, for instance 0.4 seconds after 26, it has to be another process, because processor time never decreases. The meter then counts the full 0.4 seconds instead of subtracting 25.6. A reused number whose new owner already has more time than the old one would be undercounted, but that is unlikely within one interval and does not justify reading start times as well.

The group value 0 needs a guard. `plat_flash_browser_pid` gives 0 when no browser runs, and kernel threads have process group 0. For memory that is probably harmless, since kernel threads have no user memory to report. For processor time, however, the meter would charge the kernel's own threads to the browser. `sample` therefore does nothing for a group that is not positive, and the counter reads 0 in that case.

In the 1280x720 benchmark the order of the readings matters. Walking `/proc` takes a while, and the picture counts in `before` are read just ahead of `t0`. If the meter were built between the two, pictures delivered during the walk would be counted without their time. So it is built before `before` is filled, and its final reading comes after the loop that computes `per_s`. The meter divides by its own elapsed time, so its slightly longer window does not distort its result, and `pictures_per_s` and `slowest_per_s` are measured as they are now.

The engine's side deserves a counter too, because decoding the pictures and copying them happens in this process. `std::clock` gives the processor time of the whole process across its threads on Linux, and it is cheap enough to read right beside `t0` and right after `s`. A result of 0.3 seconds of clock over a 5 second window gives an `engine_cores` of 0.06. The figure includes the benchmark's own draw loop, which stands in for the engine taking a picture about 60 times a second, so that share belongs in it.

I do not add `engine_cores` to the greedy-rows memory benchmark. That loop calls `browser_pss_mb` every second, and the kernel work of summing the memory maps is charged to the process that reads them. The number would mostly describe the measuring. The browser's figure does not have this problem, so only `browser_cores` goes there, sampled once per turn of the loop that already runs every second.

In both benchmarks the counter can be set inside the state loop, since each runs a single iteration. In the greedy benchmark it has to be read before `flash_host_shutdown`. Afterwards the processes are gone, and the time for ending them would stretch the window. The unit is cores, meaning processor seconds per second of wall clock, so the figure compares directly between one and four instances and between a window of 5 seconds and one of 600.

There is no unit test for a benchmark file, so a check means running it. `processes_left` should still count zombies, whose `stat` lines keep all the fields that are read here. `browser_cores` should never be negative, should not exceed the machine's core count by more than tick rounding, and should normally rise from one instance to four at the same rate. The greedy run is worth a look when pages pass their bound, because that is where a plain difference of two sums would go wrong.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,9 +78,18 @@
 BENCHMARK(BM_swfplay_render_1280x720);
 
 namespace {
-// Calls fn(its folder, its parent, its process group) for each process /proc lists.
+// What /proc tells of one process.
+struct process_stat {
+  std::filesystem::path dir;  // its folder there
+  int64_t parent = 0;
+  int64_t group = 0;  // its process group
+  double cpu_s = 0;   // processor time of all its threads so far, user and system
+};
+
+// Calls fn(its process_stat) for each process /proc lists.
 template <class F>
 void each_process(F&& fn) {
+  const double tick_s = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -88,18 +99,25 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 1));
+    process_stat p;
+    p.dir = e.path();
     std::string state;
-    int64_t parent = 0, pgrp = 0;
-    if (rest >> state >> parent >> pgrp) fn(e.path(), parent, pgrp);
+    rest >> state >> p.parent >> p.group;
+    // Session, terminal, its group, flags and four counts of page faults stand before the times.
+    int64_t skipped = 0, user_ticks = 0, system_ticks = 0;
+    for (int k = 0; k < 8; ++k) rest >> skipped;
+    if (!(rest >> user_ticks >> system_ticks)) continue;
+    p.cpu_s = static_cast<double>(user_ticks + system_ticks) * tick_s;
+    fn(p);
   }
 }
 
 // Proportional memory of the browser's processes (its process group), in MB.
 double browser_pss_mb(int64_t group) {
   double kb = 0;
-  each_process([&kb, group](const std::filesystem::path& dir, int64_t, int64_t pgrp) {
-    if (pgrp != group) return;
-    std::ifstream rollup(dir / "smaps_rollup");
+  each_process([&kb, group](const process_stat& p) {
+    if (p.group != group) return;
+    std::ifstream rollup(p.dir / "smaps_rollup");
     std::string line;
     while (std::getline(rollup, line))
       if (line.rfind("Pss:", 0) == 0) kb += std::atof(line.c_str() + 4);
@@ -110,6 +128,37 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The processor time the browser's processes (its process group) use from here on. The increases
+// of each process are added up sample by sample, so one that ends keeps its share; only what it
+// used after the latest sample is lost.
+struct browser_cpu {
+  int64_t group;
+  std::chrono::steady_clock::time_point start;
+  std::map<std::string, double> last;  // a process's folder: its seconds at the latest sample
+  double used = 0;
+
+  explicit browser_cpu(int64_t browser_group) : group(browser_group) {
+    sample();
+    used = 0;  // what they used before does not count
+    start = std::chrono::steady_clock::now();
+  }
+  void sample() {
+    if (group <= 0) return;  // no browser: group 0 is the kernel's own threads
+    each_process([this](const process_stat& p) {
+      if (p.group != group) return;
+      double& seen = last[p.dir.string()];
+      // Less than before: another process that was given the same number.
+      used += p.cpu_s >= seen ? p.cpu_s - seen : p.cpu_s;
+      seen = p.cpu_s;
+    });
+  }
+  // Processor seconds used per second since the start.
+  double cores() {
+    sample();
+    return used / seconds_since(start);
+  }
+};
 
 // A stage colour of its own for each of the changes' movies.
 uint32_t change_colour(int k) { return static_cast<uint32_t>(0x200000 + k * 0x030507); }
@@ -151,7 +200,9 @@
 // The player itself: Ruffle in the headless browser, range(0) instances at 1280x720 each playing
 // the bars demo movie at range(1) frames/s (25 is its own rate; a faster one finds what the
 // read-back delivers at most). Counters: pictures/s delivered per instance (the mean and the
-// slowest), the browser's start-up and the first picture in seconds, the browser's memory.
+// slowest), the browser's start-up and the first picture in seconds, the browser's memory, and
+// the processor time used while the pictures are counted, in cores (processor seconds a second):
+// the browser's processes together, and this process (the pictures received, decoded and drawn).
 static void BM_swfplay_browser_1280x720(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
   const std::string player = std::string(SORM_BUILD_DIR) + "/ruffle";
@@ -195,8 +246,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double mean = 0, slowest = 1e9;
     for (auto _ : state) {
+      // Reading /proc takes a while: before the pictures are counted, and again after.
+      browser_cpu cpu(plat_flash_browser_pid());
       std::vector<int32_t> before(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) before[static_cast<size_t>(i)] = plat_flash_current_frame(i);
+      const std::clock_t own = std::clock();
       const auto t0 = std::chrono::steady_clock::now();
       // The engine takes the newest picture of each row about 60 times a second.
       while (seconds_since(t0) < 5) {
@@ -204,11 +258,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
       }
       const double s = seconds_since(t0);
+      const double own_s = static_cast<double>(std::clock() - own) / CLOCKS_PER_SEC;
       for (int i = 0; i < n; ++i) {
         const double per_s = (plat_flash_current_frame(i) - before[static_cast<size_t>(i)]) / s;
         mean += per_s / n;
         slowest = std::min(slowest, per_s);
       }
+      state.counters["browser_cores"] = cpu.cores();
+      state.counters["engine_cores"] = own_s / s;
     }
     state.counters["pictures_per_s"] = mean;
     state.counters["slowest_per_s"] = slowest;
@@ -429,8 +486,8 @@
 // The processes of browser `group` still there, zombies too, and this process's children.
 int processes_left(int64_t group) {
   int n = 0;
-  each_process([&n, group](const std::filesystem::path&, int64_t parent, int64_t pgrp) {
-    if (pgrp == group || parent == ::getpid()) ++n;
+  each_process([&n, group](const process_stat& p) {
+    if (p.group == group || p.parent == ::getpid()) ++n;
   });
   return n;
 }
@@ -745,8 +802,9 @@
 // range(0) seconds at 640x360, once. A row whose page went (past its bound, or crashed) is given
 // its greedy movie again, as a looped show would choose it, so the rows stay greedy throughout.
 // Counters: the browser's memory at its most (its processes' PSS summed, sampled every second),
-// the pages that passed their bound of memory and were replaced (log lines), and the times a
-// row's movie was chosen again.
+// the processor time its processes used over the whole run, in cores (sampled as often, so the
+// pages that went count too), the pages that passed their bound of memory and were replaced (log
+// lines), and the times a row's movie was chosen again.
 static void BM_swfplay_greedy_rows_memory(benchmark::State& state) {
   bench_folder dir;
   if (!greedy_set_up(state, dir)) return;
@@ -756,8 +814,10 @@
     const int64_t pid = start_greedy_rows(state, dir);
     if (pid == 0) break;
     int gone[4] = {};
+    browser_cpu cpu(pid);
     const auto t = std::chrono::steady_clock::now();
     while (seconds_since(t) < static_cast<double>(state.range(0))) {
+      cpu.sample();
       peak = std::max(peak, browser_pss_mb(pid));
       for (int r = 1; r <= 3; ++r) {
         const int n = lines_with(("flash: row " + std::to_string(r) + ": the player's page").c_str());
@@ -768,6 +828,7 @@
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    state.counters["browser_cores"] = cpu.cores();
     flash_host_shutdown();
   }
   state.counters["browser_pss_peak_mb"] = peak;
